The sliding friction test only ever slides its block along +x. Friction therefore always opposes motion in one sense of one ground direction, and a mistake in the opposite bound or in the other friction direction of the contacts would go unnoticed. I want the same check, under the same switching load, for a block that slides along x and along z, each way, on both the pivoting solver and the large-island sweeps. The existing +x runs keep their test names and tolerance, and a failing run should say which slide it was.

The test gives a 1 kg block 3 m/s along x, pushes it with 1 N along x, and switches a downward load between 0 and 20 N. After each step it recovers the normal force from the vertical velocity change and the friction from the change of `vx`, then compares the friction with `mu * normal`. The parameter is a plain `bool` that chooses between pivoting and sweeps, so the direction of motion is fixed in the body of the test.

That leaves most of the friction box unexercised. A friction row is bounded on both sides, and a block moving along +x always needs friction towards -x. Each contact also has two friction directions. A contact without a friction direction of its own takes the standard perpendicular of its normal as its first tangent, and for a +y normal that is the z axis. The present slide therefore loads the x tangent at its bound but never asks the z tangent to carry the sliding load.

Changing the sign of the starting velocity alone would not work, because the push and the friction formula both assume +x. Take the first step, with no load: the normal force is 9.81 N and the friction should be 4.905 N. If the block moved at -3 m/s while the push stayed at +1 N, friction and push would both act towards +x, and `vx` would rise by 0.05905 m/s. The present expression would then give 1 - 5.905 = -4.905 and compare it with +4.905, failing on a correct result.

So I describe the slide by an axis and a sense, and measure everything along it. The velocity and the push both come from the vector `along`, and the speed is `slide.sense * velocityOf(box, slide.axis)`. For the same first step along -x, that speed goes from 3 to 2.96095 m/s, which gives a friction of 1 + 3.905 = 4.905 N, as expected. On a step with 20 N of load, the normal force is 29.81 N and the friction is 14.905 N, whichever way the block goes. For +x the factors are 1 and 0, so the existing runs keep the inputs they have now.

I considered looping over the directions inside the test body. That would keep the `bool`, but one run would then cover four slides, and a failure would need extra trace text to say which one it came from. The test already names its runs through a parameter name generator, so a small record with the name, the solver choice and the slide fits better. Each combination gets its own world and can be filtered on its own.

The choice of solver settings does not change. The large-island branch still sets the row threshold to 0, the tolerance to 1e-9 and the iterations to 3000; only its condition now reads `slide.sweeps`. The names `Pivoting` and `Sweeps` stay with the +x runs, so a filter that selects them by full name still finds the same cases. The six new runs have names that add the direction to the solver.

A record used as a test parameter needs some way to be printed. Without one, googletest falls back to dumping its bytes, which here would include a pointer that means nothing to a reader. A `PrintTo` friend that writes the name avoids that, and I include `<ostream>` directly because the friend writes to a stream. I also give the record a name specific to this test, since other test files may be linked into the same program.

The block has to keep sliding for all twelve steps, otherwise friction need not equal `mu * normal`. An unloaded step takes 0.03905 m/s off the speed and a loaded one 0.13905 m/s, so six of each take about 1.07 m/s and leave about 1.93 m/s. That holds for all four slides. The block has the same edge length in x, y and z and the friction parameters apply in both directions, so neither the new axis nor the new sense should call for a looser bound than 0.1 N.

What the test should pin down is the equality of friction and `mu * normal` in each step, for all eight combinations, together with the existing height check at the end. I leave out a check that the block does not drift sideways: it would need a tolerance for how the solvers share friction among four contacts, and that is a separate question from whether the bounds follow the load.

@@ -2,6 +2,8 @@
 // kept only when the bounds its own normal impulses give hold, so sliding
 // friction follows a normal force that changes every step.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "dynamics/test_step_support.h"
 #include "solver/RbdLcsFrictionBounds.h"
@@ -41,20 +43,33 @@
     }
 }
 
-// A 1 kg block slides along +x on four ground contacts (mu 0.5) pushed by
-// 1 N, while a downward load on it switches between 0 and 20 N from step to
-// step. Sliding, the ground's friction is mu times its normal force in
-// every step, both read from the block's velocity change:
-//   N = m (dv_y / h + g) + F,   friction = P - m dv_x / h.
+// One way to slide and the solver that bounds its friction.
+struct SlidingFrictionCase {
+    const char *name;
+    bool sweeps;  // solved as a large island
+    int axis;     // world axis of the slide: 0 or 2
+    PxReal sense; // 1 or -1 along that axis
+    friend void PrintTo(const SlidingFrictionCase &c, std::ostream *os) { *os << c.name; }
+};
+
+// A 1 kg block slides along x or z, either way, on four ground contacts
+// (mu 0.5) pushed the same way by 1 N, while a downward load on it switches
+// between 0 and 20 N from step to step. Sliding, the ground's friction is mu
+// times its normal force in every step, both read from the block's velocity
+// change (v_s its speed along the slide):
+//   N = m (dv_y / h + g) + F,   friction = P - m dv_s / h.
 // Bounds left from the last step would be off by mu 20 N = 10 N. The
 // sweeps of a large island (row threshold 0) must bound friction the same.
-class SlidingFriction : public ::testing::TestWithParam<bool> {};
+class SlidingFriction : public ::testing::TestWithParam<SlidingFrictionCase> {};
 
 TEST_P(SlidingFriction, FollowsALoadThatChangesEveryStep)
 {
     const PxReal size = 0.4, mu = 0.5, push = 1.0, h = 0.01;
+    const SlidingFrictionCase &slide = GetParam();
+    PxVector3 along = {0.0, 0.0, 0.0};
+    along[slide.axis] = slide.sense;
     World world(2, 8);
-    if (GetParam()) {
+    if (slide.sweeps) {
         RbdWorldLCPSetLargeIslandRows(world, 0);
         RbdWorldLCPSetTolerance(world, 1e-9);
         RbdWorldLCPSetIterations(world, 3000);
@@ -62,19 +77,27 @@
     RbdBodyID box = makeBox(world, 1.0, size, size, size, 0.0, 0.5 * size, 0.0);
     BoxOnGround ground(world, box, size, size, size, proportionalFriction(mu));
     RbdWorldSetGravity(world, 0.0, -kG, 0.0);
-    RbdBodySetLinearVelocity(box, 3.0, 0.0, 0.0);
+    RbdBodySetLinearVelocity(box, 3.0 * along[0], 0.0, 3.0 * along[2]);
     for (int n = 0; n < 12; ++n) {
-        const PxReal load = (n % 2) ? 20.0 : 0.0, vx = velocityOf(box, 0), vy = velocityOf(box, 1);
+        const PxReal load = (n % 2) ? 20.0 : 0.0, vy = velocityOf(box, 1);
+        const PxReal vs = slide.sense * velocityOf(box, slide.axis);
         ground.update();
-        RbdBodyAddForce(box, push, -load, 0.0);
+        RbdBodyAddForce(box, push * along[0], -load, push * along[2]);
         RbdWorldStep(world, h);
         const PxReal normal = (velocityOf(box, 1) - vy) / h + kG + load;
-        EXPECT_NEAR(push - (velocityOf(box, 0) - vx) / h, mu * normal, 0.1) << "step " << n;
+        const PxReal friction = push - (slide.sense * velocityOf(box, slide.axis) - vs) / h;
+        EXPECT_NEAR(friction, mu * normal, 0.1) << "step " << n;
     }
     EXPECT_NEAR(positionOf(box, 1), 0.5 * size, 1e-4) << "without tipping or sinking";
 }
 
-INSTANTIATE_TEST_SUITE_P(Solvers, SlidingFriction, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? "Sweeps" : "Pivoting";
-                         });
+INSTANTIATE_TEST_SUITE_P(Solvers, SlidingFriction,
+                         ::testing::Values(SlidingFrictionCase{"Pivoting", false, 0, 1.0},
+                                           SlidingFrictionCase{"PivotingBackAlongX", false, 0, -1.0},
+                                           SlidingFrictionCase{"PivotingAlongZ", false, 2, 1.0},
+                                           SlidingFrictionCase{"PivotingBackAlongZ", false, 2, -1.0},
+                                           SlidingFrictionCase{"Sweeps", true, 0, 1.0},
+                                           SlidingFrictionCase{"SweepsBackAlongX", true, 0, -1.0},
+                                           SlidingFrictionCase{"SweepsAlongZ", true, 2, 1.0},
+                                           SlidingFrictionCase{"SweepsBackAlongZ", true, 2, -1.0}),
+                         [](const ::testing::TestParamInfo<SlidingFrictionCase> &info) { return info.param.name; });
